When the user cancels the chooser, the main window tests cannot tell whether the window asked for files or for a folder. The scripted chooser keeps one count for both questions, so an Upload button that asked for a folder would still pass the test for an upload with nothing chosen, and a cancelled download has the same weakness. The tests should check that Upload asks for files and Download asks for a folder when the user cancels, even while an answer to the other question is waiting. The existing total count must remain.

ScriptedChooser stands in for the window's FileChooser, which has two separate questions: openFiles for the files to upload and existingFolder for the folder to download into. Both overrides do the same bookkeeping today, a plain ++asked, and then return files or folder. The count says that a question was put, but not which one, so a check on asked alone accepts either.

This matters most when the scripted answer is empty. A command given a real answer probably reveals a wrong question by itself, because its files or its target folder never take effect. A cancelled command has no such effect to look at. In UploadWithNothingChosenSendsNothing both answers keep their defaults, so a window that asked for a folder would get an empty string, start nothing, and look exactly like one that asked for files and got an empty list.

Suppose the Upload button's handler called existingFolder by mistake. Under the present lines asked is 1 and running.tasks is empty, so that test passes. With a count per question, askedFiles is 0 where 1 is expected and askedFolder is 1 where 0 is expected, so both new checks fail and name the mistake. The first half of DownloadCopiesTheSelectedFilesIntoTheChosenFolder is the mirror image: a Download button calling openFiles leaves asked at 1 and messages empty today, while askedFolder would stay at 0 instead of 1.

I keep asked as the total and add askedFiles and askedFolder beside it. Replacing the total would touch every check that reads it without making those checks stronger. A recorded list of question names would also work and would keep the order, but the commands here are clicked one at a time and the counts are read after each click, so the order is already known. Two integers fit the way the class counts now.

Counting by kind in the two existing cancelled cases still leaves both answers empty, so I also want a test in which the wrong answer is tempting. Upload is clicked while files is empty and folder names a real temporary folder; askedFiles must be 1 and askedFolder 0. Then folder is cleared, files names a file that really exists, a.txt is selected, and Download is clicked. Now askedFolder must be 1 and askedFiles must still be 1, which gives a total of 2. If Download asked for files instead, askedFiles would be 2 and askedFolder 0.

The order of the setup in that test matters. The folder has to be cleared before the Download click, otherwise the download would be a real one and not a cancelled one. Something also has to be selected, because the window probably answers a download without a selection with a message and never reaches the chooser. The waiting file is written to disk and closed first, so that a window which took it by mistake would have something it could actually upload.

The new test ends by checking that the core lists no running transfers, as the upload test does. I treat that as a secondary check: VUZeroz::DownloadStart only queues its request for the engine thread, so a transfer started by mistake may not be in the list yet when the test reads it. The per-question counts do not have this problem, because they are raised inside the chooser's own calls and the click has returned by the time they are read. That is why I rely on them and add no fixed wait.

Nothing outside the tests has to change. FileChooser already separates the two questions by method, and the window gets the same return values from the scripted chooser as before. The comments on the class do need rewording, since they describe a single count. I do not check the messages in the new test: the cancelled download already has that check, and whether a cancelled upload is equally silent is a separate expectation that I would have to confirm first.

@@ -101,22 +101,28 @@
     std::function<void(T*)> m_answer;
 };
 
-// The chooser's answers, and how often it was asked.
+// The chooser's answers, and how often it was asked, in all and for each of its two questions.
 class ScriptedChooser : public FileChooser {
 public:
-    // Each call adds to asked and returns the scripted value. With the defaults, an empty list and
-    // an empty folder, the tests expect the window to start nothing, as after a cancelled chooser.
+    // Each call adds to asked and to its own question's count, and returns the scripted value.
+    // With the defaults, an empty list and an empty folder, the tests expect the window to start
+    // nothing, as after a cancelled chooser.
     QStringList openFiles(QWidget*, const QString&) override {
         ++asked;
+        ++askedFiles;
         return files;
     }
     QString existingFolder(QWidget*, const QString&) override {
         ++asked;
+        ++askedFolder;
         return folder;
     }
     QStringList files;
     QString folder;
     int asked = 0;
+    // A cancelled command leaves no other trace of which question it put.
+    int askedFiles = 0;
+    int askedFolder = 0;
 };
 
 // The icon is rendered at a fixed 32 by 32 and converted to one pixel format, so two icons compare
@@ -736,6 +742,8 @@
     // The chooser's empty list must leave the core with no running tasks.
     Click("btnUpload");
     EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(chooser->askedFiles, 1);
+    EXPECT_EQ(chooser->askedFolder, 0);
     TASKLIST_NOTIFY running(TASK_LIST_RUNNING);
     VUZeroz::GetInstance()->GetTaskList(running);
     EXPECT_TRUE(running.tasks.empty());
@@ -748,6 +756,8 @@
     const size_t metaBefore = Calls("Download.getMetaInfo");
     Click("btnDownload");
     EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(chooser->askedFolder, 1);
+    EXPECT_EQ(chooser->askedFiles, 0);
     EXPECT_TRUE(messages.isEmpty());
 
     QTemporaryDir target;
@@ -767,6 +777,35 @@
     EXPECT_TRUE(messages.isEmpty());
     // At most two metadata requests are allowed for the two files over both commands.
     EXPECT_LE(Calls("Download.getMetaInfo") - metaBefore, 2u) << "one per file, none for the cancelled command";
+}
+
+// Upload asks for files and download for a folder, also while the other question has an answer
+// waiting.
+TEST_F(MainWndTest, ACancelledCommandLeavesTheOtherCommandsAnswerAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(docs));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The upload is cancelled while a folder to download into is waiting.
+    chooser->folder = QDir::toNativeSeparators(other.path());
+    Click("btnUpload");
+    EXPECT_EQ(chooser->askedFiles, 1);
+    EXPECT_EQ(chooser->askedFolder, 0);
+
+    // The download is cancelled while a file to upload is waiting.
+    QFile waiting(other.filePath(QStringLiteral("waiting.txt")));
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
+    waiting.write("waiting");
+    waiting.close();
+    chooser->folder.clear();
+    chooser->files.append(waiting.fileName());
+    ASSERT_NO_FATAL_FAILURE(Select(docs, Texts({"a.txt"})));
+    Click("btnDownload");
+    EXPECT_EQ(chooser->askedFiles, 1);
+    EXPECT_EQ(chooser->askedFolder, 1);
+    EXPECT_EQ(chooser->asked, 2);
+    TASKLIST_NOTIFY running(TASK_LIST_RUNNING);
+    VUZeroz::GetInstance()->GetTaskList(running);
+    EXPECT_TRUE(running.tasks.empty());
 }
 
 // Another device has just filled a folder that this client has not fetched anew: its download
